The child program used by the ChildProcess tests can send bytes, but it then always ends with status 0, or 1 if the sending fails. The actions that end with a chosen status, die by a signal or run forever send nothing at all. So no test can have a child that delivers data and then fails, is killed or keeps running, although real programs do this. Let `send N` optionally be followed by `exit M`, `signal M` or `busy`, which then takes effect once the bytes are sent. A plain `send N` must behave as it does today.

The program does one thing per run, chosen by its first argument. The `send` branch builds a string of `number` bytes, passes it to `sendAll` and returns 0 or 1. The `exit`, `signal` and `busy` branches come after it, and none looks at anything but `what` and `number`. Since `send` always returns before they are reached, sending and a particular kind of ending can't be combined in one run.

That matters because a library that starts a program has two things to hear: what the program sends and how it ends. A child that delivers some bytes and then exits with status 3, or dies by a signal, is where these two can be mixed up. The code that reads the bytes might drop them when the status is bad, or might report success because bytes arrived. The present actions can exercise each half only separately.

I want the ending to be a second action on the same command line, spelled exactly like the existing ones: `send 5 exit 3`, `send 5 signal 15`, `send 5 busy`. The alternative is a new first argument for each combination, but that would repeat the byte building and the signal handling under new names. Reusing the words also means that someone who knows the actions at the top of the file can guess the syntax.

To share the endings, I move the three branches and the final `return 125` into a function, `finish`, that takes the action's name and its number. `main` calls it with `what` and `number` when the first argument is neither `report` nor `send`, so `exit 4` still returns 4 and an unknown or missing action still returns 125. The signal case keeps its order: clear the signal mask, restore the default action, then raise. If the raise doesn't end the process, control still falls through to 125, as it does now.

For the plain form, the second action defaults to `exit` and its number to 0. `send 5` therefore sends `abcde` and goes through `finish("exit", 0)`, which returns 0, the same status as today. With `send 5 exit 3`, the present code ignores the last two arguments and returns 0 after sending `abcde`; the new code sends the same five bytes and returns 3. With `send 5 signal 15`, the present code again returns 0, while the new code ends by signal 15 after the bytes have been sent.

A failed send must not be hidden by the requested ending. If `sendAll` returns false, the program still returns 1 and never calls `finish`, because a test that asked for bytes followed by an ending should not see that ending when the bytes didn't get through. A test of the combination should therefore prefer a status other than 1, so that the two outcomes stay distinguishable.

Two consequences follow from the new arguments. Words after the byte count used to be ignored, and now they are read: a word that is not one of the three endings gives 125 after the bytes are sent, which at least exposes a misspelling. This includes `report` and a second `send`, since `finish` doesn't know them; chaining actions without limit isn't needed here. With `busy`, `finish` closes nothing, so the channel stays open on the child's side. The reader gets the bytes but no end of file from this process until it is stopped, which is the situation a test of stopping a child midway needs.

The usage comment at the top has to describe the optional part, since it is the only documentation of the arguments. Tests built on this should check both halves together: that all the requested bytes arrive, and that the end is heard as the given status or signal. For `busy`, they should check that the bytes arrive while the child is still alive. It is also worth keeping a check that plain `send N` ends with status 0, because it now depends on the defaults.

@@ -2,7 +2,9 @@
 // what a program started by the library finds and how its end is heard.
 //   report     sends the open descriptors, then whether SIGUSR1 has its default action and is
 //              blocked; prints a line to each standard stream
-//   send N     sends N bytes, in pieces
+//   send N [exit M | signal M | busy]
+//              sends N bytes, in pieces, then does what the action after them says; ends with
+//              status 0 if there is none, and with status 1 if the bytes cannot be sent
 //   exit N     ends with status N
 //   signal N   ends by signal N
 //   busy       prints to standard error every millisecond, forever, and sends nothing
@@ -27,11 +29,34 @@
     return true;
 }
 
+// Does the action `how`, one of exit, signal and busy. Returns the status to end with, which is
+// 125 for an unknown action or a signal that did not end the program.
+int finish(std::string_view how, int number) {
+    if (how == "exit") return number;
+    if (how == "signal") {
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    if (how == "busy") {
+        for (;;) {
+            std::fputs("busy\n", stderr);
+            ::usleep(1000);
+        }
+    }
+    return 125;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view what = argc > 1 ? argv[1] : "";
     const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+    // What follows the bytes of send.
+    const std::string_view next = argc > 3 ? argv[3] : "exit";
+    const int nextNumber = argc > 4 ? std::atoi(argv[4]) : 0;
     if (what == "report") {
         std::string report;
         for (int fd = 0; fd < 1024; ++fd)
@@ -50,21 +75,7 @@
     if (what == "send") {
         std::string sent;
         for (int i = 0; i < number; ++i) sent += static_cast<char>('a' + i % 23);
-        return sendAll(sent) ? 0 : 1;
+        return sendAll(sent) ? finish(next, nextNumber) : 1;
     }
-    if (what == "exit") return number;
-    if (what == "signal") {
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        std::signal(number, SIG_DFL);
-        std::raise(number);
-    }
-    if (what == "busy") {
-        for (;;) {
-            std::fputs("busy\n", stderr);
-            ::usleep(1000);
-        }
-    }
-    return 125;
+    return finish(what, number);
 }
